The tests for the older enterprise records do not really cover the pinyin. The copy test accepts a copy because its dump equals the source's dump, but the pinyin of units and users is left out of dumps, so a copy that lost it would still pass. The dump tests look for the pinyin's label and not for its value, so a value written under another label would go unnoticed. The copy test should fail when a copied unit or user has the wrong pinyin, and the user and unit dump tests should fail when the value appears in the dump.

The copy test fills a resp_getOrgUserAndChildNodes with one unit and two users, copies it, and compares output_parameter() of both records. The dump test for users states that the pinyin is not dumped, and the unit dump test expects the label orgNamePinyin to be absent. Together these mean that the comparison in the copy test says nothing about enNamePy or orgNamePinyin. Its comment claims that equal dumps show that the unit and both users arrived, which holds just for the fields that a dump contains.

Take the source list with user(1, "a") and user(2, "b"). Today both users carry enNamePy "pinyin". If copyfrom returned 1 but left enNamePy empty in the target, the two dumps would still be identical and the test would pass. With the new expectations the target's pinyin list would be two empty strings, while the test expects "pinyin of a" and "pinyin of b", so it fails at the right spot.

The helper user() has a weakness of its own, because it gives every user the same pinyin. Even a direct comparison of the field could not tell whether two users had their values swapped. Building the value from the name gives each user in the copy test a distinct one, so the order is checked along with the content. The signature of user() stays as it is, so its callers need no change.

The helper's comment says the pinyin is set so that its absence from a dump means it was skipped and not merely empty. The dump test searches just for "enNamePy", though, and a generated dump writes the label of a dumped field even when its value is empty. The value that was set on purpose therefore plays no part in any search there. If the text "pinyin" ended up under some other label, the search for "enNamePy" would find nothing and the test would pass.

I want the value to be searchable without false hits. The bare word "pinyin" is a poor search text, since a label could contain it. The phrase "pinyin of" contains a blank between two words, and field names have no blanks, so it can come from a value alone. That makes one search enough for both users in the dump test, and it works for the unit as well once its pinyin is "pinyin of unit" instead of "py".

For the comparison I considered extending the dumps so that they show the pinyin, but leaving it out is intended behaviour that these tests protect. Comparing whole records with an equality operator would be another way, but I do not know that these value records declare one. Reading the one field that the dumps omit needs nothing new from the records. A small function that collects enNamePy from a list of users in order lets both copy checks use it, and comparing two vectors also reports a missing user without indexing past the end of a list.

The unit is different, because the test reads b.vtOrgInfo[0] directly. If the copy had lost the unit, that access would go out of range, so the size has to be asserted first. Stopping there is safe for cleanup, because b is a local object and the record from the table is made later in the same test. The price is that a lost unit also hides the result of the paged part, which I accept, since the first failure already names the fault.

The paged half of the test has the same blind spot through g_cmdData_copy. It compares the dump of p with the dump of the record that the table made, and the page's one user, user(4, "d"), carries a pinyin that is probably skipped there too. I keep the dump comparison and additionally expect the copied page to hold "pinyin of d". The existing double cast through _sdkcmd_base is needed for both reads, so it gets a local name instead of being written twice. The record is still freed afterwards under the same command and side.

The records should pass these checks as they stand. The record scheme describes a full copy as assigning the whole record, and equal dumps already require the lists themselves to arrive; assigning a list of users brings each user's fields with it. In the unit dump test I also set orgName and expect its line, because that field is marked for dumping. The test then shows the contrast between a name that is written and a pinyin that is not.

What the tests should pin down is therefore the pair of facts together: the pinyin stays out of the dump, and it still survives a copy. The copy test states the first fact about its own source record, so a reader sees why the separate comparison exists. If the dumps ever start to include the pinyin, that expectation fails and points to the comment that would need revisiting. The existing expectations on labels, the status character and the area name all remain.

@@ -107,15 +107,24 @@
             kCmdCatalog[logic_cmd_sendMessage].route);
 }
 
-// Fills the fields the dump tests look at. The pinyin is set on purpose, so that its absence from
-// a dump means it was skipped and not merely empty.
+// Fills the fields the dump tests look at. The pinyin is set on purpose, to a text that no label
+// contains, so that a dump can be searched for the value as well as for the label. It carries the
+// name, so that users with different names can be told apart by it.
 st_entpriseUserInfo user(int64 id, const std::string& name) {
   st_entpriseUserInfo u;
   u.userID = id;
   u.enName = name;
   u.status = '1';
-  u.enNamePy = "pinyin";
+  u.enNamePy = "pinyin of " + name;
   return u;
+}
+
+// The pinyin of the users, in their order. Dumps leave it out, so a test that compares two lists
+// by their dumps has to look at this as well.
+std::vector<std::string> pinyinOf(const std::vector<st_entpriseUserInfo>& users) {
+  std::vector<std::string> all;
+  for (const st_entpriseUserInfo& u : users) all.push_back(u.enNamePy);
+  return all;
 }
 
 // Only the user list is emptied by init(); the totals 40 and 4, the localID and even the code 7
@@ -170,12 +179,20 @@
   a.code = 2;
   a.vtOrgInfo.resize(1);
   a.vtOrgInfo[0].orgName = "unit";
+  a.vtOrgInfo[0].orgNamePinyin = "pinyin of unit";
   a.vtEntUser = {user(1, "a"), user(2, "b")};
   resp_getOrgUserAndChildNodes b;
   // copyfrom returns 1 on success. Equal dumps then show that the unit and both users arrived in
-  // the same order.
+  // the same order, as far as their fields are dumped.
   EXPECT_EQ(1, b.copyfrom(&a));
   EXPECT_EQ(a.output_parameter(), b.output_parameter());
+  // The pinyin is not in the dumps, so a copy that lost it would pass the comparison above. It is
+  // read from the records instead.
+  EXPECT_EQ(std::string::npos, a.output_parameter().find("pinyin of"));
+  ASSERT_EQ(1u, b.vtOrgInfo.size());
+  EXPECT_EQ("pinyin of unit", b.vtOrgInfo[0].orgNamePinyin);
+  const std::vector<std::string> userPinyin = {"pinyin of a", "pinyin of b"};
+  EXPECT_EQ(userPinyin, pinyinOf(b.vtEntUser));
 
   resp_queryEnterpriseUserlist p;
   p.enUserStruct.total = 3;
@@ -184,9 +201,11 @@
   // table makes it.
   void* copy = g_cmdData_func(logic_cmd_queryEnterpriseUserlist, false);
   ASSERT_TRUE(g_cmdData_copy(logic_cmd_queryEnterpriseUserlist, copy, &p, false));
-  EXPECT_EQ(p.output_parameter(),
-            static_cast<resp_queryEnterpriseUserlist*>(static_cast<_sdkcmd_base*>(copy))
-                ->output_parameter());
+  const auto* page = static_cast<resp_queryEnterpriseUserlist*>(static_cast<_sdkcmd_base*>(copy));
+  EXPECT_EQ(p.output_parameter(), page->output_parameter());
+  // The copy made through the table has to bring the pinyin of the page's user along as well.
+  const std::vector<std::string> pagePinyin = {"pinyin of d"};
+  EXPECT_EQ(pagePinyin, pinyinOf(page->enUserStruct.vtEnter));
   g_cmdData_free(logic_cmd_queryEnterpriseUserlist, copy, false);
 }
 
@@ -204,8 +223,11 @@
                           line("st_entpriseUserInfo::userID", "1")));
   EXPECT_NE(std::string::npos,
             dump.find(std::string("resp_getOrgUserAndChildNodes::vtEntUser[ 1 ]") + kEq));
-  // The pinyin is not dumped; an 8-bit field is its character.
+  // The pinyin is not dumped: neither its label nor, under any other label, the value of one of the
+  // two users.
   EXPECT_EQ(std::string::npos, dump.find("enNamePy"));
+  EXPECT_EQ(std::string::npos, dump.find("pinyin of"));
+  // An 8-bit field is its character.
   // The status is the character '1', so the dump shows 1 and not its character code 49.
   EXPECT_NE(std::string::npos, dump.find(line("st_entpriseUserInfo::status", "1")));
 }
@@ -222,10 +244,14 @@
 
 TEST(olderEnterpriseRecords, UnitDumpLeavesOutThePinyin) {
   st_organizationInfo o;
-  o.orgNamePinyin = "py";
+  o.orgName = "unit";
+  o.orgNamePinyin = "pinyin of unit";
   o.areaName = "area";
   std::string dump = o.output_parameter();
+  // The name is dumped, its pinyin is not: neither the label nor the value may appear.
+  EXPECT_NE(std::string::npos, dump.find(line("st_organizationInfo::orgName", "unit")));
   EXPECT_EQ(std::string::npos, dump.find("orgNamePinyin"));
+  EXPECT_EQ(std::string::npos, dump.find("pinyin of"));
   EXPECT_NE(std::string::npos, dump.find(line("st_organizationInfo::areaName", "area")));
 }
 
